Mistakes in the delivered calendar and town list can get past the build. If one month's names are used for another month of the same length, nothing notices, and a month left out only raises an error when the calendar is first requested at run time. The town list is not checked at all, so a malformed postcode, a missing name or a repeated town goes straight into the delivered tables. We want such mistakes to stop the build, because this data is fixed when the program is compiled. The rows that callers receive must stay exactly as they are.

The data in question is fixed text, so everything that can be known about it is known when the program is compiled. The present code uses that only in part. A static_assert compares the length of each month's array with the days of that month, while the way the months are joined is checked at run time and the towns are not checked by anything.

The static_assert looks at each array in isolation. BuildNameDays then makes twelve separate AddMonth calls, each pairing a month number with an array, and no compile-time check covers those pairs. The comment in BuildNameDays admits this and relies on a total of 366 rows, with a std::logic_error if the total is wrong.

That total is a weak check. Suppose the eighth call reads AddMonth(rows, 8, kJuly). kJuly has 31 entries and so has kAugust, so the sum is still 366 and nothing is thrown. The static_assert also passes, since kAugust still exists with its 31 entries. The result is a calendar whose rows "08.01" to "08.31" carry the July names.

A month that is left out does better, but too late. Without the August call the vector has 335 rows, and the exception comes on the first call of DeliveredNameDays. The person who meets it is whoever runs the program, although the mistake was already complete at build time.

The town list has a different problem: its rows go directly into a std::vector<TownRow>, and TownRow accepts any two strings. If the comma in the row for Várpalota is lost, the two adjacent literals join into one. The row then has the kod "8100Várpalota" and an empty nev, and it still compiles, at most with a warning. A row copied twice is accepted just as silently.

The callers would not catch this either. The code that assembles the delivered set copies kod and nev from each row as they stand, and a data test takes its expected town count from DeliveredTowns().size(). An extra row therefore changes the expected number together with the actual one, and a broken row changes neither.

For the calendar I put the months into one constexpr table, kMonths, and let the position in the table be the month number. The checks then run over the same table from which BuildNameDays builds the rows, so there is no second list that can disagree with the checked one. MonthNames takes an array by reference and deduces its length, which keeps the advantage that AddMonth has today: nobody writes a length by hand.

Two conditions cover the calendar. The table must have as many entries as kLeapYearDays, which is twelve, and each entry must have the day count at its own position and an array that no earlier entry uses. With kJuly in both the seventh and the eighth place, the lengths match, but the comparison of the names pointers finds the repetition and the build stops. With August left out, the table has eleven entries and the first static_assert fails.

The pointer comparison is valid in a constant expression because the month arrays have static storage duration. The strings inside them are a different matter: the arrays are const but not constexpr, so a constant expression may take their addresses but may not read their elements. I compare addresses and lengths only, so the month arrays can stay as they are. One limit remains: if kJuly and kAugust are exchanged, both are present once and both have 31 entries, so no count can tell them apart. Writing the months in order in one short table at least makes such an exchange easy to spot.

Once these conditions hold, the total follows from them: twelve months with the day counts of a leap year give 366 rows. The run-time comparison and its std::logic_error can then never trigger, so I drop both, and <stdexcept> goes with them. AddMonth no longer needs to be a template, since MonthNames carries the count. The snprintf call with its format stays, so the first code is still "01.01" and the last "12.31".

For the towns I considered a run-time check in the style of the 366 test, but that would repeat the weakness I am removing. A std::vector with std::string members cannot serve as a constexpr table here, so the literal rows become an array of TownEntry, which holds two std::string_view members. The rows themselves keep their text and order, and only the declaration around them changes. BuildTowns then copies them into TownRow objects in the same order, still once, through a function-local static.

TownsAreSound states what a good list is. The kod must be exactly four characters, all of them digits, nev must not be empty, and neither may repeat an earlier row. For the row with the lost comma, kod is longer than four characters, so IsPostcode returns false and the build fails. A correct {"8100", "Várpalota"} passes and gives the same TownRow as today. I require distinct names as well as distinct codes because the header promises the towns with their main postcodes, which means one row for each town.

The comparison of every row with all earlier ones is quadratic, but it runs in the compiler, and a list of this size needs only a few thousand short comparisons. That should stay well within the usual limits for constant evaluation. If the list ever grows to thousands of rows, this is the place to look at again. At run time the only extra work is one copy from views to strings, on the first call.

The static_asserts themselves are the main test, since any build exercises them. A run-time test can usefully pin what they cannot express: that the calendar has 366 rows, that the row at index 59 has the code "02.29" and the row at index 213 the code "08.01", and that the last town is still "8100" with "Várpalota". Those values hold before and after the change, which is what the callers need, because the functions they call keep their signatures and their results.

@@ -1,7 +1,9 @@
 /*
- * Supplies two fixed data sets: a name-day calendar and a list of towns. Twelve per-month arrays
- * of names are checked for their day counts at compile time; AddMonth turns each entry into a row
- * keyed "MM.DD", and BuildNameDays joins the months in order. DeliveredNameDays builds that vector
+ * Supplies two fixed data sets: a name-day calendar and a list of towns. Both are checked at
+ * compile time: the calendar for twelve different months with the days of a leap year, the towns
+ * for four-digit codes and for codes and names that do not repeat. AddMonth turns each entry of a
+ * month into a row keyed "MM.DD", and BuildNameDays joins the months in the order of kMonths.
+ * BuildTowns copies the checked towns into rows. DeliveredNameDays builds the calendar vector
  * once, on its first call, and hands out a reference to it; DeliveredTowns returns a fixed vector
  * of code and town pairs the same way.
  */
@@ -9,7 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -38,7 +40,7 @@
     "Benedek", "Beáta, Izolda", "Emőke", "Gábor, Karina", "Irén, Írisz", "Emánuel", "Hajnalka",
     "Gedeon, Johanna", "Auguszta", "Zalán", "Árpád"};
 // April has 30 entries; dropping or adding one would shift every later name of the month by a day,
-// which the static_assert below rejects at compile time.
+// which MonthsAreSound below rejects at compile time.
 const char* const kApril[] = {
     "Hugó", "Áron", "Buda, Richárd", "Izidor", "Vince", "Vilmos, Bíborka", "Herman", "Dénes",
     "Erhard", "Zsolt", "Leó, Szaniszló", "Gyula", "Ida", "Tibor", "Anasztázia, Tas", "Csongor",
@@ -97,23 +99,48 @@
     "Zénó", "Viktória", "Ádám, Éva", "Eugénia", "István", "János", "Kamilla", "Tamás, Tamara",
     "Dávid", "Szilveszter"};
 
-// Checks each array's length against its month's days, February counted with the leap day, so a
-// lost or extra name fails the build instead of shifting codes.
-static_assert(std::size(kJanuary) == 31 && std::size(kFebruary) == 29 && std::size(kMarch) == 31 &&
-              std::size(kApril) == 30 && std::size(kMay) == 31 && std::size(kJune) == 30 &&
-              std::size(kJuly) == 31 && std::size(kAugust) == 31 && std::size(kSeptember) == 30 &&
-              std::size(kOctober) == 31 && std::size(kNovember) == 30 && std::size(kDecember) == 31);
-
-// N is deduced from the array reference, so no array carries a separate length; each entry yields
-// one row, appended in order after the rows already there.
-template <size_t N>
-void AddMonth(std::vector<NameDayRow>& rows, int month, const char* const (&names)[N]) {
-  for (size_t day = 0; day < N; ++day) {
+// The entries of one month. N is deduced from the array reference, so no array carries a separate
+// length; the constructor is implicit so that kMonths can simply list the arrays.
+struct MonthNames {
+  template <size_t N>
+  constexpr MonthNames(const char* const (&entries)[N]) : names(entries), count(N) {}
+
+  const char* const* names;
+  size_t count;
+};
+
+// The whole calendar: the position in this table, counted from 1, is the month number.
+constexpr MonthNames kMonths[] = {
+    kJanuary, kFebruary, kMarch,     kApril,   kMay,      kJune,
+    kJuly,    kAugust,   kSeptember, kOctober, kNovember, kDecember};
+
+// The days of each month, February counted with the leap day; together they are 366.
+constexpr size_t kLeapYearDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Checks the table the rows are built from: a lost or extra name would shift codes, and an array
+// listed twice would give two months the same names.
+constexpr bool MonthsAreSound() {
+  for (size_t i = 0; i < std::size(kMonths); ++i) {
+    if (kMonths[i].count != kLeapYearDays[i]) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMonths[i].names == kMonths[j].names) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMonths) == std::size(kLeapYearDays),
+              "the name-day calendar must have twelve months");
+static_assert(MonthsAreSound(), "each month needs its own names, one entry for each day");
+
+// Each entry yields one row, appended in order after the rows already there.
+void AddMonth(std::vector<NameDayRow>& rows, int month, const MonthNames& entries) {
+  for (size_t day = 0; day < entries.count; ++day) {
     char kod[8];
     // %02d and %02zu (z for size_t) pad month and day to two digits: month 2 with index 28 gives
     // "02.29". The five characters and the NUL fit the eight-byte buffer.
     std::snprintf(kod, sizeof kod, "%02d.%02zu", month, day + 1);
-    rows.push_back({kod, names[day]});
+    rows.push_back({kod, entries.names[day]});
   }
 }
 
@@ -121,21 +148,46 @@
 // from 0, is the (k+1)-th day of a leap year.
 std::vector<NameDayRow> BuildNameDays() {
   std::vector<NameDayRow> rows;
-  AddMonth(rows, 1, kJanuary);
-  AddMonth(rows, 2, kFebruary);
-  AddMonth(rows, 3, kMarch);
-  AddMonth(rows, 4, kApril);
-  AddMonth(rows, 5, kMay);
-  AddMonth(rows, 6, kJune);
-  AddMonth(rows, 7, kJuly);
-  AddMonth(rows, 8, kAugust);
-  AddMonth(rows, 9, kSeptember);
-  AddMonth(rows, 10, kOctober);
-  AddMonth(rows, 11, kNovember);
-  AddMonth(rows, 12, kDecember);
-  // The static_assert sees the arrays but not this list of calls; a month left out or added twice
-  // is caught here at run time. The sum is 31+29+31+30+31+30+31+31+30+31+30+31 = 366.
-  if (rows.size() != 366) throw std::logic_error("the name-day calendar must have 366 days");
+  int month = 0;
+  for (const MonthNames& entries : kMonths) AddMonth(rows, ++month, entries);
+  return rows;
+}
+
+// A town as written in the list below, in a form that can be checked at compile time. A text left
+// out of a row is empty, which TownsAreSound rejects.
+struct TownEntry {
+  std::string_view kod;
+  std::string_view nev;
+};
+
+constexpr bool IsPostcode(std::string_view kod) {
+  if (kod.size() != 4) return false;
+  for (const char c : kod) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Every town has a postcode and a name, and shares neither with an earlier row.
+template <size_t N>
+constexpr bool TownsAreSound(const TownEntry (&towns)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPostcode(towns[i].kod) || towns[i].nev.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (towns[i].kod == towns[j].kod || towns[i].nev == towns[j].nev) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the towns into rows, in the order written.
+template <size_t N>
+std::vector<TownRow> BuildTowns(const TownEntry (&towns)[N]) {
+  std::vector<TownRow> rows;
+  rows.reserve(N);
+  for (const TownEntry& town : towns) {
+    rows.push_back({std::string(town.kod), std::string(town.nev)});
+  }
   return rows;
 }
 
@@ -152,7 +204,7 @@
 // Each row pairs a four-digit code with a town name; the vector is built once, on the first call,
 // and returned by reference in the order written.
 const std::vector<TownRow>& DeliveredTowns() {
-  static const std::vector<TownRow> rows = {
+  static constexpr TownEntry towns[] = {
       {"1052", "Budapest"},         {"4024", "Debrecen"},          {"6720", "Szeged"},
       {"3525", "Miskolc"},          {"7621", "Pécs"},              {"9021", "Győr"},
       {"4400", "Nyíregyháza"},      {"6000", "Kecskemét"},         {"8000", "Székesfehérvár"},
@@ -175,6 +227,9 @@
       {"5300", "Karcag"},           {"6400", "Kiskunhalas"},       {"7200", "Dombóvár"},
       {"8100", "Várpalota"},
   };
+  static_assert(TownsAreSound(towns),
+                "each town needs a four-digit code and a name, both used only once");
+  static const std::vector<TownRow> rows = BuildTowns(towns);
   return rows;
 }
 
